In the template save dialog, the user only learns whether a name can be used after pressing save. A name with forbidden characters is refused by a message, and a name already in the list brings up the overwrite question. The 60-byte limit just stops the typing without explanation.

Show this beside the name box while the name changes: name missing, name unusable, bytes used out of 60, or an existing template would be overwritten, with that template's creation and last-saved times as a tooltip. The display must agree with what saving decides. Existing messages, the overwrite question and what gets stored stay unchanged.

The dialog judges the name in one place only, inside cmdSave_Click. It trims the text of txtName, passes it to core::paths::isSafeName, and on failure shows the text of Label1 as a message. Later it reads the grid with libraryGridEntries and asks library::rowOf whether the name is already in that list, and if so it puts the overwrite question. All of this is correct, but it happens after the click, so the user finds out by trial and error.

The byte limit is silent in a different way. The constructor hands txtName to limitTyping with platform::gbk::byteLength and kTemplateNameBytes, which is 60. An input that would pass the limit is simply refused, and nothing beside the box says how much room is left. Because the measure is the GBK form, a Chinese character takes two bytes and a Latin letter takes one, so the user cannot easily work out the remaining room by counting characters.

What I want is a small label to the right of the name box that always describes the current text. The box starts at 1140 twips and is 6000 wide, so it ends at 7140. A label at 7260 with a width of 2400 ends at 9660, which leaves a margin inside the 9900 twips of the window. That space gives 160 pixels, so the wording has to be short, and I keep the longer details for a tooltip.

The main risk in such a feature is having two opinions about a name. If the label trimmed differently from the button, or compared names in its own way, it would announce one thing while the save did another. So I move the decision into a single function, checkName, which returns a NameCheck holding the state, the trimmed name, the rows of the grid and the row that would be replaced. The label and cmdSave_Click both use it, and the calls to vb::Trim, isSafeName and rowOf then stand in one place.

NameCheck distinguishes four states: Empty, Refused, New and Overwrites. The save treats Empty and Refused alike, because isSafeName already answers false for an empty name and the same message follows today. The label separates them, since telling someone who has typed nothing yet that the name holds unusable characters would be wrong. This separation therefore changes only the display, not what the button does.

Take a grid that already lists 春季 and a user who types 春季 followed by one space. Today nothing on the form reacts, and only the click brings up the overwrite question, because the trimmed name is found in the list. With the new code the label turns red and reads 将覆盖同名模板 as soon as the text matches, and its tooltip gives the creation and last-saved times from that row. The click still asks the same question as before.

If the same user types 夏季 and no such row exists, the label reads 已用 4/60 字节 in grey. If the text becomes 夏季/新款, the slash makes isSafeName fail, the label reads 名称含有不可用的字符 in red, and a click still shows the text of Label1. The count uses the untrimmed text, because that is what limitTyping measures. A trailing space therefore adds one to the number, which matches the room that is really left.

Text set by the program is a special case. The typing limit does not apply to it, so a proposed name can be longer than 60 bytes. I do not start refusing such a name at save time, because an opener may pass one today and that save goes through. The label shows the true count, for example 72/60, in the warning colour, so the user can see that the name is long and decide whether to shorten it.

The label has to follow the text however it changes: by typing, by pasting, from a click in the grid or from code. QLineEdit::textChanged covers these, so I connect to it instead of taking txtName->onChange, which is a single slot that someone else may want to assign. I connect after limitTyping is installed, and the handler reads the box again instead of using the signal's argument. If a refused input is put back, the label then describes the text that is left in the box.

The other input is the grid. The proposed name is probably put into the box before the rows arrive, so at that moment the name would look new even if it is saved already. Form_Load therefore refreshes the label once more after fillLibraryGrid and setRow(1). When the index gives no rows the function returns before that point, and that is fine, because with an empty grid the earlier result still holds.

The class declaration lives in the header and other code relies on it, so I do not want a new member for the label. It is an ordinary child of the dialog with an object name, and showNameHint finds it with findChild. Capturing the pointer in the constructor's lambda would serve the typing case but not the refresh in Form_Load. The constructor also calls showNameHint once, because a box that stays empty sends no textChanged and the label would otherwise start blank.

Each change of the text to a usable name reads all grid rows through libraryGridEntries. I considered keeping a set of names, but it would be a second copy of the list that could go stale, while the save is deliberately built from what the grid shows. A local template list is small enough that reading it per keystroke should not be noticeable. For an empty or refused name checkName returns before it touches the grid.

In cmdSave_Click the rest of the flow keeps its order. The refusal still comes first, the overwrite question keeps its text and its OK and Cancel buttons, and ListAfterSave gets the rows taken at the start of the click. Nothing between the check and that call alters the grid, so the list is the same one as before. I choose a byte count for a new name and not a phrase such as "can be saved", because a save can still fail for reasons unrelated to the name, for instance an index that cannot be read.

A test should load the dialog with a known index and look up the label by its object name. It should cover an empty box, a name with a slash, a new name with its exact count, a saved name with both times in the tooltip, and a saved name with outer spaces. It should also check a proposed name that is already saved, since that case depends on the refresh at the end of Form_Load, and that the tooltip is cleared once the name no longer matches. The existing save checks should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that stores a template of one kind under a name the user types. Form_Load
- * fills the grid from the kind's index and records whether that index could be read. cmdSave_Click
- * checks the name, builds the new list from the grid's rows with ListAfterSave, and calls
+ * fills the grid from the kind's index and records whether that index could be read. A label
+ * beside the name box tells, as the name changes, what a save under it would do; checkName decides
+ * that for the label and for cmdSave_Click alike. cmdSave_Click checks the name, builds the new
+ * list from the grid's rows with ListAfterSave, and calls
  * SaveTemplate. The opener's data arrive through gstrInputPara, and a save that stored both files
  * sets element 0 to 1 before the dialog unloads.
  */
@@ -15,6 +17,8 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace blocks {
 
@@ -29,6 +33,76 @@
 int inform(const QString &text, int buttons = platform::vbOKOnly)
 {
     return platform::MsgBox(text, buttons | platform::vbInformation, kTitle);
+}
+
+// The object name of the label beside the name box; showNameHint finds the label by it.
+const QString kNameHint = QStringLiteral("labNameHint");
+
+// What a save under the typed name would do.
+struct NameCheck {
+    enum State { Empty, Refused, New, Overwrites };
+    State state = Empty;
+    QString name;               // the typed text without its outer spaces
+    QList<library::Entry> rows; // the rows of the grid, read only when the name can be used
+    library::Entry saved;       // Overwrites: the row of the template that would be replaced
+};
+
+// The one judgement of a name: the label and cmdSave_Click both ask here, so the label never
+// announces something else than the button does.
+NameCheck checkName(const TextLine *box, const TemplateGrid *grid)
+{
+    NameCheck check;
+    check.name = vb::Trim(box->Text());
+    if (check.name.isEmpty())
+        return check;
+    // A name becomes a file name and an index field: one that cannot be either is refused.
+    if (!core::paths::isSafeName(check.name)) {
+        check.state = NameCheck::Refused;
+        return check;
+    }
+    check.rows = libraryGridEntries(grid);
+    // rowOf compares exactly, so a name that differs only in case counts as new; Trim has already
+    // removed the outer spaces.
+    const qsizetype row = library::rowOf(check.rows, check.name);
+    check.state = row >= 0 ? NameCheck::Overwrites : NameCheck::New;
+    if (row >= 0)
+        check.saved = check.rows.at(row);
+    return check;
+}
+
+// Brings the label beside the name box up to date with the typed name and the grid's rows.
+void showNameHint(const TemplateSaveDialog &dialog)
+{
+    const NameCheck check = checkName(dialog.txtName, dialog.grdGoods);
+    // Measured with the outer spaces, as the typing limit measures it.
+    const qsizetype used = platform::gbk::byteLength(dialog.txtName->Text());
+    QString text;
+    QString tip;
+    bool warn = false;
+    switch (check.state) {
+    case NameCheck::Empty:
+        text = QStringLiteral("请输入模板名称");
+        break;
+    case NameCheck::Refused:
+        text = QStringLiteral("名称含有不可用的字符");
+        warn = true;
+        break;
+    case NameCheck::New:
+        text = QStringLiteral("已用 ") + QString::number(used) + QStringLiteral("/")
+            + QString::number(kTemplateNameBytes) + QStringLiteral(" 字节");
+        // Only a name the program proposed can be longer than the limit.
+        warn = used > kTemplateNameBytes;
+        break;
+    case NameCheck::Overwrites:
+        text = QStringLiteral("将覆盖同名模板");
+        tip = QStringLiteral("创建时间：") + check.saved.created + QStringLiteral("\n最后保存：") + check.saved.saved;
+        warn = true;
+        break;
+    }
+    QLabel *hint = dialog.findChild<QLabel *>(kNameHint);
+    hint->setText(text);
+    hint->setToolTip(tip);
+    hint->setStyleSheet(warn ? QStringLiteral("color: #C00000") : QStringLiteral("color: #808080"));
 }
 
 } // namespace
@@ -40,6 +114,8 @@
     setFixedSize(platform::tw(9900), platform::tw(7020));
     labName = newLabel(QStringLiteral("模板名称"), this, 240, 270, 900);
     txtName = placed(new TextLine(this), 1140, 210, 6000, 330);
+    // Filled by showNameHint.
+    newLabel(QString(), this, 7260, 270, 2400)->setObjectName(kNameHint);
     Label1 = newLabel(home ? QStringLiteral("注：模板名称应由汉字、数字、字母组成，不要使用特殊字符，30个字符以内。")
                            : QStringLiteral("注：建议模板名称与宝贝名称同名，应由汉字、数字、字母组成，不要使用特殊字符，30个字符以内。"),
                       this, 1140, 630, 8500, 270);
@@ -54,6 +130,10 @@
     grdGoods->onClick = [this] { grdGoods_Click(); };
     // Typing stops at the byte limit.
     limitTyping(txtName, [](const QString &t) { return platform::gbk::byteLength(t); }, kTemplateNameBytes);
+    // Connected after the limit, and reading the box again, so that the label describes the text
+    // that is left once the limit has refused an input.
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showNameHint(*this); });
+    showNameHint(*this);
 }
 
 QString TemplateSaveDialog::countText(qsizetype n) const
@@ -81,6 +161,8 @@
     fillLibraryGrid(grdGoods, index.rows);
     labCount->setText(countText(library::templateCount(index.rows)));
     grdGoods->setRow(1);
+    // The proposed name was set before the rows were there: only now can it be found among them.
+    showNameHint(*this);
 }
 
 void TemplateSaveDialog::grdGoods_Click()
@@ -97,10 +179,10 @@
     // Disabled for the whole save so a second click cannot start another; every early return turns
     // it back on.
     cmdSave->setEnabled(false);
-    const QString name = vb::Trim(txtName->Text());
-    // A name becomes a file name and an index field: one that cannot be either is refused
-    // before anything is written.
-    if (!core::paths::isSafeName(name)) {
+    const NameCheck check = checkName(txtName, grdGoods);
+    const QString &name = check.name;
+    // A missing or unusable name is refused before anything is written.
+    if (check.state == NameCheck::Empty || check.state == NameCheck::Refused) {
         inform(Label1->text());
         cmdSave->setEnabled(true);
         return;
@@ -111,19 +193,16 @@
         return;
     }
 
+    if (check.state == NameCheck::Overwrites
+        && inform(QStringLiteral("名称为“") + name + QStringLiteral("”的模板已存在，您确认要覆盖吗？"), platform::vbOKCancel)
+               == platform::vbCancel) {
+        cmdSave->setEnabled(true);
+        return;
+    }
     // The new list is built from what the grid shows, not from a fresh read of the file, so the
     // grid is the list that gets written.
-    const QList<library::Entry> before = libraryGridEntries(grdGoods);
-    // rowOf compares exactly, so a name that differs only in case counts as new; Trim has already
-    // removed the outer spaces.
-    if (library::rowOf(before, name) >= 0
-        && inform(QStringLiteral("名称为“") + name + QStringLiteral("”的模板已存在，您确认要覆盖吗？"), platform::vbOKCancel)
-               == platform::vbCancel) {
-        cmdSave->setEnabled(true);
-        return;
-    }
     const QList<library::Entry> rows =
-        library::ListAfterSave(before, name, gstrInputPara.value(3), gstrInputPara.value(4), library::nowText());
+        library::ListAfterSave(check.rows, name, gstrInputPara.value(3), gstrInputPara.value(4), library::nowText());
 
     // The folders are checked again just before writing, not only at load.
     library::EnsureKindFolder(m_kind);
